The activity log test for the default log takes whatever `XDG_STATE_HOME` the process has and deletes that folder with everything in it. Run outside a prepared environment, it wipes the developer's real state folder, or breaks before its first check when the variable is unset. Make the log tests use a state folder of their own and leave the variable as they found it, even when a test ends early. Because the folder is always wiped first, a state folder that already holds other files is untested; cover that, and check that switched-off logging and a failed typed name leave the state folder unmade.

The test for an empty log name starts by reading `XDG_STATE_HOME` into `state` and then calls `std::filesystem::remove_all(state)`. The purpose is reasonable, because the comment above the test says the state folder may not be there yet, and the test has to begin in that situation. The trouble is that `state` is whatever folder the surrounding environment names, so the test recursively deletes something it did not create.

The suite is probably meant to run under a harness that sets up a scratch home, since `TempDir` is documented as lying below the scratch home's `TMPDIR`. Nothing in this test enforces that, though. Someone who starts the test binary directly from a shell or a debugger gives it their own environment, and then the deletion hits their real state folder, where other programs keep their data too.

Take `XDG_STATE_HOME=/home/u/.local/state` with a file `other/notes.txt` in it. Under the present lines, `state` becomes `/home/u/.local/state`, `remove_all` deletes that whole tree, and the test goes on to write its log there. The checks can all pass while `notes.txt` is gone. This is the worst kind of test bug, because a green result hides the damage.

The second example is a shell where `XDG_STATE_HOME` is not set, which is common because the variable is optional. `std::getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour; in practice libstdc++ throws `std::logic_error`. The test then fails before any check has run, although the program handles an unset variable by design and the end of this same test verifies exactly that.

The end of the test has a related weakness. It calls `unsetenv`, evaluates an expectation that builds a string from `std::getenv("HOME")`, and then calls `setenv` to put the old value back. If `HOME` is missing and that string construction throws, the `setenv` call is skipped, and later tests in the same process run without the variable. The restoration has to happen on every way out of the scope, and in C++ that means a destructor.

So I want a small class, `ScopedEnv`, that remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. Both the old and the new value are `std::optional<std::string>`, because an unset variable and an empty one are different states. If the variable was unset before, restoring it must unset it again instead of leaving an empty string behind. This needs `<optional>`, and I include `<string>` as well, since the class uses it directly.

I considered a smaller fix: keep reading the environment, and skip or fail the test when the folder does not look like a scratch one. That leaves a heuristic standing between a developer and a recursive delete, and it makes the test useless outside the harness. Giving the tests a folder of their own removes the need for deletion altogether, and the fixture already owns a `TempDir` that cleans up after itself.

I put the override in `LogFixture` rather than in the one test. The fixture gets a `state` member, `dir / "state"`, and a `ScopedEnv` member that points `XDG_STATE_HOME` at it. Every test of the fixture is then isolated, including any test that would reach the default log through a regression. Declaration order matters here: `dir` comes first, `state` uses it, and the `ScopedEnv` member uses `state`. Destruction runs in reverse, so the variable is restored before the folder is removed.

With `/home/u/.local/state` as the outer value and a temporary folder `/tmp/t1`, the new lines give `state` the value `/tmp/t1/state`, and the outer folder is not touched. With the variable unset outside, `state` has the same value, and the destructor unsets the variable again. Since the temporary folder is fresh, `state` does not exist at the start, so `remove_all` can go. I replace it with `ASSERT_FALSE(std::filesystem::exists(state))`, which states the precondition without destroying anything.

This relies on the program reading the variable at each call rather than caching it. The present test already depends on that: it unsets the variable in mid-process and expects `EffectiveFileName("")` to follow. Setting the variable in the fixture therefore asks nothing new of the program.

The fallback to `~/.local/state` deserves its own test. At present it sits behind the `ASSERT_EQ` on `stat`, so a missing log folder would also hide whether the name is right. In its own test, an inner `ScopedEnv` with `std::nullopt` unsets the variable, and once that scope ends the default name must be the one from before, which also pins the restoration. I leave `HOME` as it is, because only a name is computed there and nothing is written. A missing `HOME` becomes a clear assertion failure instead of a string built from null.

Wiping the folder first also meant that this test only ever exercised a state folder that was absent. The ordinary case for a user is a state folder that already holds other programs' files. I add a test that writes `state/other/notes.txt`, logs one record to the default log, and checks that the record is there, that the other file still reads `kept`, and that the user was asked nothing.

A private state folder also allows negative checks that would have been unreliable against a shared one. The program makes the default log's folder when the first record is written, so with logging switched off and an empty name, `WriteEvent` returns 1 and `state` must not exist. Likewise, a typed name in a missing folder returns -1 and the record is lost, so the default location must not appear as a substitute. Each of these is a single `exists` check on `state`.

No existing check is loosened. The comparison of the default name, the return values and the `0700` mode of the log's folder stay, and the fallback name is still compared with the same path below `HOME`. What remains a matter of care is the process-wide nature of the environment: `setenv` is not safe while other threads read it. The fixture changes the variable only during construction and destruction, and the one inner change surrounds plain calls, so I see no concurrent reader in these tests.

@@ -9,16 +9,51 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value, or unsets it, for the life of the
+// object. The destructor puts back what was there before, so a test that
+// leaves early does not change the environment of the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 struct LogFixture : ::testing::Test {
     TempDir dir;
     FakeClock clock { 1'700'000'000 };
     ScriptedPrompter prompter;
     std::string path = dir / "activity.log";
+    // The state folder of the test, not yet made: the default log must never
+    // lie in the state folder of whoever runs the tests.
+    std::string state = dir / "state";
+    ScopedEnv stateHome { "XDG_STATE_HOME", state };
 };
 
 TEST_F(LogFixture, MissingFileGetsHeaderThenRecordWithCrLf)
@@ -49,6 +84,11 @@
     CActivityLog log(false, path, prompter, clock);
     EXPECT_EQ(1, log.WriteEvent(LogUser, 0, "x"));
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The default log does not leave its folder behind either.
+    CActivityLog defaultLog(false, "", prompter, clock);
+    EXPECT_EQ(1, defaultLog.WriteEvent(LogUser, 0, "x"));
+    EXPECT_FALSE(std::filesystem::exists(state));
 }
 
 TEST_F(LogFixture, SameSecondRecordsAreOrderedByTick)
@@ -113,9 +153,8 @@
 // The default log lies in the user's state folder, which may not be there yet.
 TEST_F(LogFixture, AnEmptyNameWritesTheDefaultLogAndMakesItsFolder)
 {
-    const std::string state = std::getenv("XDG_STATE_HOME");
     const std::string expected = state + "/korvane/korvane.log";
-    std::filesystem::remove_all(state);
+    ASSERT_FALSE(std::filesystem::exists(state));
     EXPECT_EQ(expected, CActivityLog::EffectiveFileName(""));
     EXPECT_EQ(path, CActivityLog::EffectiveFileName(path));
 
@@ -129,12 +168,34 @@
     ASSERT_EQ(0, ::stat((state + "/korvane").c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 07777);
     EXPECT_TRUE(prompter.asked.empty());
-
-    // Without XDG_STATE_HOME, the state folder is ~/.local/state.
-    unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(
-        std::string(std::getenv("HOME")) + "/.local/state/korvane/korvane.log", CActivityLog::EffectiveFileName(""));
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+}
+
+// Other programs keep their files in the state folder too: they stay, and
+// the log's folder is made beside them.
+TEST_F(LogFixture, TheDefaultLogLeavesTheRestOfTheStateFolderAlone)
+{
+    const std::string other = dir.Write("state/other/notes.txt", "kept");
+    CActivityLog log(true, "", prompter, clock);
+    EXPECT_EQ(1, log.WriteEvent(LogUser, 0, "one"));
+    EXPECT_NE(std::string::npos, TempDir::Read(log.FileName()).find("1700000000.0\t0\t0\tone\r\n"));
+    EXPECT_EQ("kept", TempDir::Read(other));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// Only the name is asked for here: nothing is written below HOME.
+TEST_F(LogFixture, WithoutXdgStateHomeTheDefaultLogLiesBelowHome)
+{
+    ASSERT_NE(nullptr, std::getenv("HOME"));
+    const std::string home = std::getenv("HOME");
+    const std::string withStateHome = CActivityLog::EffectiveFileName("");
+    EXPECT_EQ(0u, withStateHome.find(state + "/"));
+    {
+        // Without XDG_STATE_HOME, the state folder is ~/.local/state.
+        const ScopedEnv noStateHome("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(home + "/.local/state/korvane/korvane.log", CActivityLog::EffectiveFileName(""));
+        EXPECT_EQ(path, CActivityLog::EffectiveFileName(path));
+    }
+    EXPECT_EQ(withStateHome, CActivityLog::EffectiveFileName(""));
 }
 
 // A name the user typed is theirs: its missing folder is not made.
@@ -143,6 +204,8 @@
     CActivityLog log(true, dir / "missing/activity.log", prompter, clock);
     EXPECT_EQ(-1, log.WriteEvent(LogUser, 0, "one"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The record is lost, not written to the default log instead.
+    EXPECT_FALSE(std::filesystem::exists(state));
 }
 
 } // namespace
